`oswDispatchIO` does every step of a dispatch in one long body: it waits for a free worker, keeps the busy-wait counters, hands the request over, records the task's times and falls back to running inline. A shared optional timer is valid only on some of those paths, and the trace level test is repeated at each trace. This makes the worker handling risky to change. Please restructure the dispatch so that each step can be read on its own and the timer cannot be used where it was never started. Results, counters, task figures and trace texts must stay as they are.

`oswDispatchIO` currently handles several jobs in one body. It clears the request's done and active bits, loops until a worker is free, counts the busy wait in `WorkerStats` and in the task's block, signals the worker, waits for the result, updates six task figures and gives the worker back. If there is no worker, it runs the request inline. The local variables `w`, `busyCounted` and `timer` stay alive across all of this, so understanding one step means keeping the others in mind.

The weakest point is the timer. It is a `std::optional<ZQHighResTimer>`, because a request that runs inline must not read a clock. It is filled only when `useWorker && oswUseThreads && gTasking > 0 && t != nullptr` holds, and the loop below repeats that same condition. Every later `timer->` is correct only because a non-null `w` implies that the loop ran, which in turn implies that the optional was filled. Nothing in the types says so, and if the two conditions drifted apart, the code would dereference an empty optional.

The accounting has a similar problem on a smaller scale. The pair "add to the sum, raise the longest" is written out for `waitTime`, for `dispatchTime` and for `workerTime`. The test `gDebugWorkers >= 3` appears eight times, two of them in `oswWorkerRequest`. None of this is wrong today, but each copy is a place where the next change can miss one.

I want to split the function along the line it already has: getting a worker, running the request on that worker, and running it inline. The first step becomes `WaitForWorker`, which answers the worker or null. The second becomes `DispatchToWorker`, which takes a worker that is known to exist. `oswDispatchIO` keeps the preparation of the request, the choice between the two roads, the inline run and the final `gIOYield` handling.

With that split the optional is no longer needed. `WaitForWorker` is entered only when a worker may serve the request, so it can hold a plain `ZQHighResTimer` that starts at its first line. `DispatchToWorker` holds another plain timer, which replaces the present `timer->Start()` between the end of the wait and the hand-over. Neither function can reach a timer that was not started, and `<optional>` can leave the includes.

A smaller alternative is to keep one function and store the repeated condition in a `bool`. That would stop the two copies from drifting, but the link between `w` and the optional would still be a matter of reading. Starting a plain timer unconditionally would be simpler still. However, it adds a clock read to every inline request, which the present comment deliberately avoids, so I reject that too.

The loop condition needs some care. `useWorker` and `t` cannot change while the task waits, but `oswUseThreads` and `gTasking` are globals that other tasks may change during a yield. I therefore put those two in `WorkersServe()`. The dispatcher tests it together with `useWorker` and `t != nullptr` before entering, and the loop tests it again on each round. If the pool stops using threads during a busy wait, the loop ends, the answer is null, and the request runs inline as it does now.

The early exits must keep their exact effects. When `nWorkerLimit <= nWorkersDedicated`, the request runs inline and `waitTime` is not touched. When no worker came and `gTasking` is no longer above 0, the loop leaves before it counts a busy round. When a worker was taken but `oswUseThreads` is off, the wait is still added to the figures and the worker is freed before the inline run. I keep that last check right after the figures are taken, although nothing between the loop test and that point looks likely to change the flag.

The busy round moves into a helper that receives the timer by reference rather than a time already measured. Today the clock is read after the first round's trace line has been written, and passing the timer keeps that order. The helper also takes a flag for the first round, because `WorkerStats[0]` and `t->busyWaits` count the whole wait once, while `WorkerStats[1]` counts each yield.

As an example, take a task that finds no worker in two rounds, with the timer at 0.25 and then 2.5 seconds, and gets one at 2.75 seconds. With all figures starting at zero, the present code leaves `WorkerStats[0]` at 1, `WorkerStats[1]` at 2, `WorkerStats[2]` at 2, `busyWaits` at 1, and both `waitTime` and `longestWait` at 2.75. The new code gives the same values: the helper sets the counters and a `longestWait` of 2.5, and taking the worker then adds 2.75 to the sum and raises the longest to it.

The opposite example is a request dispatched with `useWorker` 0. Today the optional stays empty, the loop is skipped, and the dispatcher goes straight to the "oswDispatchIO(nothreads)" trace and `oswWorkerRequest`. In the new form the condition fails at `useWorker`, `WaitForWorker` is never called, and the same inline road follows, still without a clock read in the dispatcher itself.

For tracing, the level test moves into the trace helpers, so a call site just names the step. The two lines about a missing worker, "iolimiter" and "busy worker wait.", share their beginning and become one helper that is given the reason; the printed text stays identical. One tiny cost remains: `TraceRequestOn` loads the flags word before the level is tested. That is a single atomic load in places where the request is still valid, so I accept it. In `oswWorkerRequest` the finishing trace must still come before the final store of the flags, because the request may be gone after that, and I leave that order alone.

No caller has to change. File code passes its own asynchronous flag to `oswDispatchIO` and the socket code passes 1, and both get the same result through the same signature. The helpers all sit in the unnamed namespace of this source, so no header is affected. `DispatchToWorker` keeps the order of storing the request, setting `kZQReqActive` and only then signalling, since the worker owns the request from the signal on.

Existing tests of the pool's counters should pass unchanged, and that is the first thing to check. Beyond that, a useful test holds every worker, dispatches one more request from a task, and checks that one busy-wait event and at least one yield are counted. A second one turns `oswUseThreads` off while a task is waiting, and checks that the request still completes inline with its callback's result and that `workerRuns` does not move. At trace level 3 the lines should come in the same order with the same text, and at level 2 none of them should appear.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 
 #include "base/format/zqprintf.h"
 #include "task/zqtask_internal.h"
@@ -14,6 +13,9 @@
 namespace {
 
 inline uint32_t Bit(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? 1u : 0u; }
+
+// Whether the steps of every request are traced; the trace functions below ask it themselves.
+inline bool TracesRequests() { return gDebugWorkers >= 3; }
 
 // ">oswDispatchIO..." and its kin: the command, the request and the pending, done and active bits.
 // The request's line with the given flags word.
@@ -24,10 +26,12 @@
 }
 
 void TraceRequest(const char* prefix, const tZQWorkerReq* r) {
+  if (!TracesRequests()) return;
   TraceRequestFlags(prefix, r, r->flags.load(std::memory_order_acquire));
 }
 
 void TraceRequestOnFlags(const char* prefix, uint16_t worker, const tZQWorkerReq* r, uint32_t f) {
+  if (!TracesRequests()) return;
   char text[64];
   ZQsnprintf(text, int32_t(sizeof text) - 1, "%s(#%ld)", prefix, int32_t(worker));
   TraceRequestFlags(text, r, f);
@@ -39,6 +43,90 @@
 
 // The running task when the caller is that task on the main thread; null otherwise.
 tZQTASKCB* CallingTask() { return ZQIsMainThread() ? ZQTaskRunning() : nullptr; }
+
+// Why a dispatch has no worker yet.
+void TraceWorkerWait(const tZQWorkerReq* r, const char* why) {
+  if (!TracesRequests()) return;
+  WorkerTrace("oswDispatchIO: cmd=%lu, pReq=%p, %s\n", r->command, static_cast<const void*>(r),
+              why);
+}
+
+// Requests of tasks may go to workers now. Both settings can change while a task yields.
+inline bool WorkersServe() { return oswUseThreads && gTasking > 0; }
+
+// Takes one measured time into a task's figures: the sum and the longest.
+inline void AddTime(double seconds, double* sum, double* longest) {
+  *sum += seconds;
+  *longest = std::max(*longest, seconds);
+}
+
+// Counts one round of a busy wait, for the pool and for the task; the wait itself is counted
+// once, at its first round. The timer runs since the wait began.
+void CountBusyRound(tZQTASKCB* t, const tZQWorkerReq* r, const ZQHighResTimer& timer,
+                    bool first) {
+  if (first) {
+    ++WorkerStats[0];
+    ++t->busyWaits;
+    TraceWorkerWait(r, "busy worker wait.");
+  }
+  ++WorkerStats[1];
+  const double waited = timer.ElapsedRaw();
+  t->longestWait = std::max(t->longestWait, waited);
+  WorkerStats[2] = std::max(WorkerStats[2], uint32_t(waited));
+}
+
+// The worker that is to run the request of the running task t, which yields until one is free.
+// Null when the request has to run inline after all: every usable worker is dedicated, or the
+// workers stopped serving meanwhile.
+tWorkerCB* WaitForWorker(tZQTASKCB* t, const tZQWorkerReq* r) {
+  const ZQHighResTimer timer;
+  bool first = true;
+  while (WorkersServe()) {
+    if (ZQTaskLimitIO(32)) {
+      TraceWorkerWait(r, "iolimiter");
+      continue;
+    }
+    if (nWorkerLimit <= nWorkersDedicated) return nullptr;
+    // The task's own worker when it has one (an index the pool no longer has counts as none).
+    const uint16_t index = WorkerAt(t->worker) != nullptr ? t->worker : ZQTaskAllocWorker();
+    tWorkerCB* w = WorkerAt(index);
+    if (w != nullptr) {
+      AddTime(timer.ElapsedRaw(), &t->waitTime, &t->longestWait);
+      if (oswUseThreads) return w;
+      ZQTaskFreeWorker(index);
+      return nullptr;
+    }
+    if (gTasking <= 0) return nullptr;
+    // A busy wait: yield until a worker is free.
+    CountBusyRound(t, r, timer, first);
+    first = false;
+    t->flags |= kZQTaskFlagDemoted;
+    ZQTaskYield(uint32_t(gBusyWait), 1);
+  }
+  return nullptr;
+}
+
+// Runs the request of the running task t on its worker w, waits for it and gives the worker
+// back. Answers the request's result.
+uint32_t DispatchToWorker(tZQTASKCB* t, tWorkerCB* w, tZQWorkerReq* r) {
+  const uint16_t index = w->index;
+  const ZQHighResTimer timer;
+  r->worker = index;
+  w->request.store(r, std::memory_order_release);
+  TraceRequestOn("oswDispatchIO->worker", index, r);
+  r->flags.fetch_or(kZQReqActive, std::memory_order_acq_rel);
+  oswSignalWorker(w, r);
+  t->ioWorker = index;
+  const uint32_t result = ZQTaskWaitIO(r);
+  t->ioWorker = kZQNoWorker;
+  ++t->dispatches;
+  AddTime(timer.ElapsedRaw(), &t->dispatchTime, &t->longestDispatch);
+  ++t->workerRuns;
+  AddTime(r->elapsed, &t->workerTime, &t->longestWorker);
+  TraceRequestOn("oswDispatchIO<-worker", index, r);
+  ZQTaskFreeWorker(index);  // a dedicated worker stays with its task
+  return result;
+}
 
 }  // namespace
 
@@ -73,7 +161,7 @@
 
 void oswWorkerRequest(tZQWorkerReq* r) {
   const uint16_t worker = r->worker;
-  if (gDebugWorkers >= 3) TraceRequestOn(">oswWorkerRequest", worker, r);
+  TraceRequestOn(">oswWorkerRequest", worker, r);
   // One timer for the run, shared with a callback that times itself: the callback stores
   // elapsed (never negative) from its own end reading.
   const ZQHighResTimer timer;
@@ -92,7 +180,7 @@
   // gone (the task returned, or was ended).
   const uint32_t f = r->flags.load(std::memory_order_relaxed);
   const uint32_t finished = (f & ~kZQReqActive) | kZQReqDone;
-  if (gDebugWorkers >= 3) TraceRequestOnFlags("<oswWorkerRequest", worker, r, finished);
+  TraceRequestOnFlags("<oswWorkerRequest", worker, r, finished);
   r->flags.store(finished, std::memory_order_release);
   // A task waits for this request: wake the kernel's thread if it is idle.
   if (tCurrentWorker != nullptr) ZQTaskWakeIdle();
@@ -153,79 +241,18 @@
   const uint32_t switches = onMain ? ZQTaskSwitches(0) : 0;
   r->flags.fetch_and(~(kZQReqDone | kZQReqActive), std::memory_order_acq_rel);
   r->callback = callback;
-  if (gDebugWorkers >= 3) TraceRequest(">oswDispatchIO:", r);
+  TraceRequest(">oswDispatchIO:", r);
+  // Workers serve tasks only: the main thread outside tasks could never give a worker back
+  // while it waits for one, so it runs its requests inline. The wait for a worker is timed, so
+  // it is entered only where a worker may serve the request: one run inline reads no clock here.
   tZQTASKCB* t = CallingTask();
   tWorkerCB* w = nullptr;
-  bool busyCounted = false;
-  // The wait for a worker is timed only where a worker may serve the request: a request run
-  // inline reads no clock here.
-  std::optional<ZQHighResTimer> timer;
-  if (useWorker && oswUseThreads && gTasking > 0 && t != nullptr) timer.emplace();
-  // Workers serve tasks only: the main thread outside tasks could never give a worker back
-  // while it waits for one, so it runs its requests inline.
-  while (useWorker && oswUseThreads && gTasking > 0 && t != nullptr) {
-    if (ZQTaskLimitIO(32)) {
-      if (gDebugWorkers >= 3) {
-        WorkerTrace("oswDispatchIO: cmd=%lu, pReq=%p, iolimiter\n", r->command,
-                    static_cast<void*>(r));
-      }
-      continue;
-    }
-    if (nWorkerLimit <= nWorkersDedicated) break;
-    // The task's own worker when it has one (an index the pool no longer has counts as none).
-    const uint16_t index = WorkerAt(t->worker) != nullptr ? t->worker : ZQTaskAllocWorker();
-    w = WorkerAt(index);
-    if (w != nullptr) break;
-    if (gTasking <= 0) break;
-    // A busy wait: yield until a worker is free.
-    if (!busyCounted) {
-      busyCounted = true;
-      ++WorkerStats[0];
-      ++t->busyWaits;
-      if (gDebugWorkers >= 3) {
-        WorkerTrace("oswDispatchIO: cmd=%lu, pReq=%p, busy worker wait.\n", r->command,
-                    static_cast<void*>(r));
-      }
-    }
-    ++WorkerStats[1];
-    const double waited = timer->ElapsedRaw();
-    t->longestWait = std::max(t->longestWait, waited);
-    WorkerStats[2] = std::max(WorkerStats[2], uint32_t(waited));
-    t->flags |= kZQTaskFlagDemoted;
-    ZQTaskYield(uint32_t(gBusyWait), 1);
-  }
+  if (useWorker && t != nullptr && WorkersServe()) w = WaitForWorker(t, r);
   uint32_t result;
   if (w != nullptr) {
-    const double waited = timer->ElapsedRaw();
-    t->waitTime += waited;
-    t->longestWait = std::max(t->longestWait, waited);
-  }
-  if (w != nullptr && !oswUseThreads) {
-    ZQTaskFreeWorker(w->index);
-    w = nullptr;
-  }
-  if (w != nullptr) {
-    const uint16_t index = w->index;
-    timer->Start();
-    r->worker = index;
-    w->request.store(r, std::memory_order_release);
-    if (gDebugWorkers >= 3) TraceRequestOn("oswDispatchIO->worker", index, r);
-    r->flags.fetch_or(kZQReqActive, std::memory_order_acq_rel);
-    oswSignalWorker(w, r);
-    t->ioWorker = index;
-    result = ZQTaskWaitIO(r);
-    t->ioWorker = kZQNoWorker;
-    const double took = timer->ElapsedRaw();
-    ++t->dispatches;
-    t->dispatchTime += took;
-    t->longestDispatch = std::max(t->longestDispatch, took);
-    ++t->workerRuns;
-    t->workerTime += r->elapsed;
-    t->longestWorker = std::max(t->longestWorker, r->elapsed);
-    if (gDebugWorkers >= 3) TraceRequestOn("oswDispatchIO<-worker", index, r);
-    ZQTaskFreeWorker(index);  // a dedicated worker stays with its task
+    result = DispatchToWorker(t, w, r);
   } else {
-    if (gDebugWorkers >= 3) TraceRequest("oswDispatchIO(nothreads)", r);
+    TraceRequest("oswDispatchIO(nothreads)", r);
     oswWorkerRequest(r);
     result = ZQTaskWaitIO(r);
   }
